When a UTF-8 check fails, the run should say which input failed, and it doesn't always do that. Failures in the lossy and trim tests print the input raw, so malformed bytes and white space are unreadable. The round-trip checks after append don't name their code point. The decoding helper never finishes if next reports a length of 0, and the round trip decodes past the end of the string if append adds nothing. A regression in these functions should end in a readable failure that identifies its input. Expected results stay as they are.

These tests are only useful on the day something in the UTF-8 code breaks, so I look at what they do on that day. The comment at the top promises a label or code point in the failure message so that a failing row can be told apart. The checks keep that promise only in part. In two places a broken function could also stop the test from reporting anything sensible. The expected values themselves look right to me, so the fault lies in how a failure surfaces.

The worst case is decode_all. It adds c.len to i on each step, and its own comment admits that the loop only makes progress if len is at least 1. Suppose a regression makes next return {kInvalid, 0} for the first byte of E2 82. Then i stays at 0, the same element is pushed again and again, and out grows until memory runs out, so the comparison with the expected pairs is never reached. With a stop on a zero length, decode_all returns the single pair (kInvalid, 0). A correct character is at least one byte long, so that pair cannot equal an expected one, and the row fails with its label.

I keep the zero-length element in the vector before leaving the loop, because dropping it would hide the evidence. For an input that is good up to its last character, silently stopping could also give a list that is merely short, which is harder to interpret. Asserting inside the helper is another option, but the fatal gtest assertions need a function that returns void, and the caller's comparison already reports the mismatch. The guard protects this loop only. If valid or lossy is built on next, which is probably so, they may have loops of their own, and those belong to the program.

The round trip after append has a similar hole. The output starts as "x" and is decoded from offset 1, while next requires an index below the size of the string. If append adds nothing for 0x20AC, out is still "x", the first check fails correctly, and then next(out, 1) is called with an index equal to the size. What happens after that is undefined by the contract of next. Skipping the decoding when out has fewer than two bytes loses no check that matters, since the comparison with the expected bytes has already failed for that code point. Turning that comparison into a fatal one would be shorter, but it would also hide the result for every later code point.

The two checks on back carry no message. For cp the expected value appears in the output, though in decimal. For len only sizes appear, so 0x24 and 0x7F, both one byte long, would produce the same text. Streaming c.cp in hex, as the check on out already does, solves both.

The lossy and trim checks do stream c.in, but as raw bytes. For the lossy input 80 80, a terminal shows two replacement marks or nothing at all, and the EXPECT_TRUE on valid prints no other value that would help. In trim, an input made only of white space gives a message that looks empty. I want the bytes in hex between brackets, so the same lossy input reads [80 80], and the trim input 61 E3 80 80 80 reads [61 e3 80 80 80]. An empty input becomes [], which is distinct from [20].

The header already offers quoted, which renders text for messages. I don't use it here, because its description covers quotes, backslashes and control characters and says nothing about malformed bytes. It is also declared in the same header as the code these tests guard. A small local helper that depends on nothing but the standard library is safer. It has to read each byte as unsigned char, since a plain char may be negative above 0x7F and would index outside the digit table.

None of this alters what passes today. With a correct next and append, neither guard triggers, each comparison has the same operands as before, and the messages appear only on failure. The top comment needs to mention the hex form as well, and the comment in decode_all has to explain the stop. No extra test is needed for the helper, because its output is read only by a person looking at a failed row.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 helpers against tables of byte strings: decoding with next and valid, encoding
  * with append, lossy repair, the white-space test and trim. Each row is run through the function
- * and compared, with its label or code point streamed into the failure message so a failing row
- * can be told apart. The decoding and lossy tables differ on purpose: next rejects a bad sequence
- * one byte at a time, while lossy folds a cut-off prefix into one replacement.
+ * and compared, with its label, its code point or its input bytes in hex streamed into the failure
+ * message so a failing row can be told apart. The decoding and lossy tables differ on purpose: next
+ * rejects a bad sequence one byte at a time, while lossy folds a cut-off prefix into one
+ * replacement.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,30 @@
 
 namespace {
 
+// The bytes in hex between brackets, as in "[e2 82]", for failure messages: malformed bytes and
+// white space cannot be read when they are printed as they are.
+std::string bytes_hex(std::string_view s) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (unsigned char b : s) {
+        if (out.size() > 1) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    out += ']';
+    return out;
+}
+
 // Every character in turn, as utf8::next gives them.
 std::vector<utf8::Char> decode_all(std::string_view s) {
-    // Advances by each character's len, so the loop only makes progress if a malformed byte comes
-    // back with a len of at least 1; the cases below expect exactly 1.
+    // Advances by each character's len; the cases below expect exactly 1 for a malformed byte. A
+    // len of 0 is a fault in next and would repeat the same step forever, so it ends the loop. It
+    // stays in the result, where it matches no expected character and fails the row.
     std::vector<utf8::Char> out;
     for (size_t i = 0; i < s.size();) {
         utf8::Char c = utf8::next(s, i);
         out.push_back(c);
+        if (c.len == 0) break;
         i += c.len;
     }
     return out;
@@ -87,9 +104,11 @@
         std::string out = "x";
         utf8::append(out, c.cp);
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << c.cp;
+        // Nothing was appended: the check above has failed, and offset 1 is past the end.
+        if (out.size() < 2) continue;
         utf8::Char back = utf8::next(out, 1);
-        EXPECT_EQ(back.cp, c.cp);
-        EXPECT_EQ(back.len, c.bytes.size());
+        EXPECT_EQ(back.cp, c.cp) << std::hex << c.cp;
+        EXPECT_EQ(back.len, c.bytes.size()) << std::hex << c.cp;
     }
 }
 
@@ -119,8 +138,8 @@
         {"\x80\x80", "\uFFFD\uFFFD"},                            // each stray continuation byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
-        EXPECT_TRUE(utf8::valid(utf8::lossy(c.in))) << c.in;
+        EXPECT_EQ(utf8::lossy(c.in), c.out) << bytes_hex(c.in);
+        EXPECT_TRUE(utf8::valid(utf8::lossy(c.in))) << bytes_hex(c.in);
     }
 }
 
@@ -158,5 +177,5 @@
         {"a\x80\xe3\x80\x80", "a\x80"},  // a whole one after a stray byte is
         {"a\xe3\x80\x80\x80", "a\xe3\x80\x80\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(utf8::trim(c.in), c.out) << bytes_hex(c.in);
 }
